The query tests read results through Odbc::Query and Odbc::QueryText only, so OdbcBoundRow, the reader meant for long runs of rows, has no coverage here. Its rules differ from those of OdbcRow: a NULL number reads as 0, and text is cut at 63 bytes. A regression could silently alter values.

Please cover OdbcBoundRow against the same SQLite fixture: text on both sides of the 63-byte limit, NULL between real values, column numbers outside the result, the count of visited rows, a statement that has no result, and an object that was never bound.

The header comment says that each case runs its SELECTs through Odbc::Query or Odbc::QueryText. Both give a caller text or typed values read on demand from the current row. The program has a second way to read a result: OdbcBoundRow, which binds every column to a buffer once and then fetches row after row into those buffers. Nothing in the header comment's account of the cases touches it.

The gap matters because the two readers deliberately disagree. OdbcRow::Number gives nothing for NULL, while OdbcBoundRow::Number gives 0 and leaves it to IsNull to tell the difference. OdbcRow::Text returns a column however long it is, while a bound text column holds at most 63 bytes. Someone who changes one reader to match the other would break callers without any compile error, so the tests should state these differences.

For text, the existing table of expressions is the best starting point. It already lists each expression with its expected text, and the loop already builds the statement in sql. If the loop also binds that single column as text, the expected value follows from c.text: its first 63 bytes. I prefer this to a separate table, because the same input then shows both readers side by side. The expectation uses substr, which returns the whole string when it is shorter than the limit.

The table needs two more rows to pin the limit itself. A text far beyond the limit shows that a cut happens, but it is weak evidence of where the buffer ends for text that only just fits. A text of 63 letters must arrive whole and one of 64 must lose exactly one letter. I write 63 and 64 as plain numbers in those two rows, so that the inputs stay at the boundary even if someone changes the constant used for the expectation.

Take the 64-letter case. Under the present lines it does not exist, and if it did, the loop would only check that OdbcRow returns all 64 letters and that Int and Number return nothing. Under the new lines those three checks hold in the same way, and in addition the bound read must give 63 letters. For the expression 42 the bound read gives "42", and for NULL it gives an empty text, because c.text is empty there.

The comment on the longest case says that it "arrives whole". That remains true for OdbcRow but is false for a bound column, so the comment has to name the reader it speaks about. The same goes for the header comment, which must mention the third way of reading, and for the note on row 2 in SetUp, where NULL now also shows up through IsNull.

Numbers and NULL need several rows, because the danger with bound buffers is a value left over from the previous row. I select N, S and a computed third column that is N*1.5 except in row 2, where it is NULL. The expected numbers are 1.5, 0 and 4.5. If the reader ignored the NULL indicator, row 2 could repeat 1.5 from row 1. These values are exact in binary floating point, so a plain equality comparison is safe. The S column gives "a", an empty text and "c", and IsNull is true for row 2 only.

The same callback is the right place for column numbers outside the result. With three columns, 0 and 4 are the nearest numbers on either side. IsNull answers true for both, Number answers 0 and Text is empty. Since IsNull subtracts 1 from the column only after it has checked the range, an off-by-one there would read outside the vectors, and these two numbers are the ones that would expose it. The callback also reads S before N, which a bound row permits because the values already sit in its buffers.

A statement that yields no result must make Bind return false. An INSERT is the natural example, and SetUp already runs INSERTs on the same table, so its syntax is known to work with the driver. I check that the INSERT itself ran before I look at Bind, because otherwise a failed statement could produce the same false for the wrong reason. The extra row in T is harmless: the fixture builds its database for each case.

An object that was never bound is the remaining state worth pinning. Its statement handle starts as null and its column count as 0, so ForEach returns 0 without calling the callback, and column 1 reads as NULL, 0 and an empty text. The callback contains ADD_FAILURE, so an unexpected visit is reported directly, not only through the count.

All these checks except those on the object that was never bound need a statement that stays open after it has run, and Odbc::Query frees its statement before it returns. I therefore want a small fixture helper that allocates a statement, runs the text with ExecOn and returns the owning OdbcStatement, or an empty handle on failure. Odbc::QueryOn would not help, because it fetches the rows itself before anything could be bound. The owning handle frees the statement on every path, including an early exit from an ASSERT, and it does so before the fixture closes its connection.

One point depends on code outside the test. When a text is cut, the driver probably reports SQL_SUCCESS_WITH_INFO for that fetch, and FetchRow has to treat that as a row. The visit count of 1 in the loop pins this: if a truncated row were taken for a failed fetch, ForEach would return 0 and the optional would stay empty. That is why I check the count as well as the text, and why the text starts as an empty optional instead of an empty string.

@@ -1,13 +1,15 @@
 /*
  * Checks the ODBC query helpers against a SQLite file built for each case: the fixture connects,
- * creates table T with three rows, and each case runs SELECTs through Odbc::Query or
- * Odbc::QueryText. Query passes each result row to a callback, whose OdbcRow reads a column as
+ * creates table T with three rows, and the cases read through Odbc::Query, Odbc::QueryText or an
+ * OdbcBoundRow. Query passes each result row to a callback, whose OdbcRow reads a column as
  * text, as a whole number or as a number. The cases pin how those reads treat NULL, empty and
  * partly numeric values, and that a failing statement returns SQL_ERROR without calling the
- * callback.
+ * callback. For OdbcBoundRow, which fetches into buffers bound once per query, they pin the cut of
+ * long texts, NULL, columns outside the result and statements without a result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
         ASSERT_TRUE(m_connection.DriverConnect(Odbc::SqliteConnectionString(m_host.Path("q.db")),
                                                kLoginSeconds))
             << m_connection.LastError();
-        // Row 2 stores NULL in S, which the reads below turn into an empty text.
+        // Row 2 stores NULL in S, which the text reads below turn into an empty text; a bound row
+        // also reports it through IsNull.
         for (const char* sql :
              {"CREATE TABLE T (N INT, S VARCHAR(10))", "INSERT INTO T VALUES (1, 'a')",
               "INSERT INTO T VALUES (2, NULL)", "INSERT INTO T VALUES (3, 'c')"}) {
@@ -33,8 +36,17 @@
         }
     }
     SQLHDBC Db() const { return m_connection.Get(); }
+    // A statement on which the text has run, its rows still to be fetched; an empty handle when
+    // it failed.
+    OdbcStatement Execute(const std::string& sql) const {
+        OdbcStatement stmt = Odbc::AllocStatement(Db());
+        if (stmt && !Odbc::Succeeded(Odbc::ExecOn(stmt.Get(), sql))) stmt.Reset();
+        return stmt;
+    }
 
     static constexpr int kLoginSeconds = 5;
+    // What a text column of an OdbcBoundRow holds at most.
+    static constexpr std::size_t kBoundTextBytes = 63;
     TestHost m_host{false};
     OdbcConnection m_connection;
 };
@@ -60,7 +72,10 @@
         {"'99999999999'", "99999999999", std::nullopt, 99999999999.0},
         {"5.3", "5.3", std::nullopt, 5.3},
         {"'abc'", "abc", std::nullopt, std::nullopt},
-        // Longer than any one read of the driver: arrives whole.
+        // The longest text that a bound column holds, and one byte more.
+        {"'" + std::string(63, 'z') + "'", std::string(63, 'z'), std::nullopt, std::nullopt},
+        {"'" + std::string(64, 'z') + "'", std::string(64, 'z'), std::nullopt, std::nullopt},
+        // Longer than any one read of the driver: OdbcRow still reads it whole.
         {"'" + longText + "'", longText, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -76,6 +91,17 @@
         EXPECT_EQ(text, c.text) << sql.substr(0, 40);
         EXPECT_EQ(whole, c.whole) << sql.substr(0, 40);
         EXPECT_EQ(number, c.number) << sql.substr(0, 40);
+
+        // Bound as text, the column gives the same text up to the size of its buffer.
+        const OdbcStatement stmt = Execute(sql);
+        ASSERT_TRUE(stmt) << sql.substr(0, 40);
+        OdbcBoundRow bound;
+        ASSERT_TRUE(bound.Bind(stmt.Get(), {false, true})) << sql.substr(0, 40);
+        std::optional<std::string> boundText;
+        const long visited =
+            bound.ForEach([&](const OdbcBoundRow& row) { boundText = row.Text(1); });
+        EXPECT_EQ(visited, 1) << sql.substr(0, 40);
+        EXPECT_EQ(boundText, c.text.substr(0, kBoundTextBytes)) << sql.substr(0, 40);
     }
 }
 
@@ -105,4 +131,46 @@
     EXPECT_EQ(Odbc::QueryText(Db(), "SELECT S FROM NO_SUCH_TABLE"), std::nullopt);
 }
 
+TEST_F(OdbcQueryTest, BoundRowsKeepNullApartFromTheRowBefore) {
+    const OdbcStatement stmt =
+        Execute("SELECT N, S, CASE WHEN N<>2 THEN N*1.5 END FROM T ORDER BY N");
+    ASSERT_TRUE(stmt);
+    OdbcBoundRow bound;
+    // Index 0 is unused; only S, column 2, is bound as text.
+    ASSERT_TRUE(bound.Bind(stmt.Get(), {false, false, true, false}));
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+    std::vector<bool> nulls;
+    const long visited = bound.ForEach([&](const OdbcBoundRow& row) {
+        texts.push_back(row.Text(2));
+        nulls.push_back(row.IsNull(2));
+        numbers.push_back(row.Number(3));
+        EXPECT_EQ(row.Number(1), static_cast<double>(texts.size()));
+        // The nearest column numbers on either side of the three columns.
+        for (const std::size_t outside : {0, 4}) {
+            EXPECT_TRUE(row.IsNull(outside)) << outside;
+            EXPECT_EQ(row.Number(outside), 0.0) << outside;
+            EXPECT_EQ(row.Text(outside), "") << outside;
+        }
+    });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(nulls, (std::vector<bool>{false, true, false}));
+    // The NULL of row 2 reads as 0, not as the 1.5 fetched before it.
+    EXPECT_EQ(numbers, (std::vector<double>{1.5, 0.0, 4.5}));
+}
+
+TEST_F(OdbcQueryTest, BoundRowWithoutAResult) {
+    const OdbcStatement insert = Execute("INSERT INTO T VALUES (4, 'd')");
+    ASSERT_TRUE(insert);
+    OdbcBoundRow refused;
+    EXPECT_FALSE(refused.Bind(insert.Get(), {false, true}));
+
+    OdbcBoundRow unbound;
+    EXPECT_EQ(unbound.ForEach([](const OdbcBoundRow&) { ADD_FAILURE() << "visited"; }), 0);
+    EXPECT_TRUE(unbound.IsNull(1));
+    EXPECT_EQ(unbound.Number(1), 0.0);
+    EXPECT_EQ(unbound.Text(1), "");
+}
+
 }  // namespace
